The line scanner in the resource compiler spells out the same small steps in several places. The rule for two hex digits making one byte is written separately for \x escapes and for x"..." strings, with two differently worded bounds tests. Whitespace skipping and the storing of a finished token's text are repeated as well, and the number loop chooses between two digit tests. Please give these steps one definition, so that a later fix cannot reach one form and miss another. Tokens, error messages and the order of errors must stay exactly as they are.

The most important repetition is the hex pair. ScanText and ScanBytes both need to turn two hex digits at pos_ into one byte, and each does it in full: a length test, a HexDigit check on both characters, a second round of HexDigit calls to build the value, and a step of two. Each pair therefore goes through four HexDigit calls, and the rule for what counts as a valid pair exists twice.

The two copies do not even look alike. ScanText rejects when pos_ + 2 > line_.size(), while ScanBytes rejects when pos_ + 1 >= line_.size(). For unsigned positions of this size these are the same condition, because both say that fewer than two characters remain. A reader has to work that out before trusting it, and someone who adjusts one of them has no hint that the other exists.

The second repetition is whitespace. Scan skips it with a while loop before each token, and ScanBytes skips it one character at a time through an if with a continue inside its main loop. Both use std::isspace with the cast to unsigned char. The continue also makes the ScanBytes loop harder to follow, since a pass through it may or may not consume a byte of output.

The third is the ending of a successful scan. Labels, words, texts, hex bytes and type codes all finish by setting token->kind, setting token->text and returning true. The failing side already has Fail, which lets a function report and return in one statement. The successful side has no such counterpart, so the same three lines appear five times with only the kind and the string changing.

The number loop in ClassifyWord has a related awkwardness. It picks HexDigit for hex and an isdigit expression with a subtraction for decimal, then picks the multiplier with a second conditional on the same flag. The two branches differ only in the base. A decimal digit is a hex digit whose value is below 10, so one lookup and one comparison against the base can cover both.

I want three private members of LineScanner. TakeHexByte reads a pair, hands back the byte and moves pos_ past it, or returns false without moving. SkipSpace moves pos_ past whitespace. Finish stores the kind and the string and returns true. All three belong in the class and not beside it, because two of them work on line_ and pos_, and Finish is meant to be read next to Fail.

TakeHexByte should not report the error itself. ScanText says "bad \x escape" and ScanBytes says "bad hex bytes", and both messages have to stay. Passing the message in would save little and would mix reading with reporting. Returning false and letting each caller call Fail keeps the wording where the context is known, and a caller still needs only one statement for it.

The order of errors in ScanText needs care. Today the escape is validated first, then Flush converts the pending text, and only then is the raw byte appended and pos_ advanced. With the helper, pos_ advances before Flush runs. That makes no difference to the result: Flush works on pending and ansi, and when it fails ScanText returns false and Scan stops at once. A bad escape is still reported ahead of unconvertible text that stands before it, and the raw byte is still appended after the converted run.

Take the text "\x41B". Under the present lines the length test passes, the digits give 4 and 1, the byte is 4 * 16 + 1 = 65, and pos_ then stands on B, which is read as plain text. TakeHexByte computes the same 65 from high and low and leaves pos_ on the same B. If the line ends after "\x4, only one character remains, so both the present test and the new one reject it and the message is the bad escape one.

For x"0A 0B" the present loop takes 0A, spends one pass on the space, takes 0B and stops at the quote. In the new loop SkipSpace runs before the first test and again after each byte, so the condition always looks at a non-space character or at the end of the line. The result is again the two bytes 0A and 0B. For x"0 A" the pair would be a 0 and a space, and TakeHexByte refuses it just as the present condition does.

The end of the line has two cases in ScanBytes that must stay apart. A line that stops after a complete pair, with or without trailing spaces, leaves the loop because pos_ reaches line_.size(), and gets "unterminated hex bytes". A line that stops after a single digit still enters the loop and gets "bad hex bytes". The new loop keeps both, since its condition tests the same two things and the helper needs two characters. An empty x"" never enters the body and gives an empty string.

For numbers, "3d" is the telling example. Today 3 is accepted, then isdigit rejects d, the digit becomes -1 and the word fails as a bad number. With a base of 10, HexDigit gives 13 for d, and the comparison d >= base rejects it with the same message. "0x1F" has base 16 and accumulates 1 and then 31. A bare "0x" is still decimal because hex needs more than two characters, and it fails at the x. The comparison with the base deserves a short comment, because without it decimal words would quietly accept hex letters.

I am leaving some things alone. The isdigit test on the first character in ClassifyWord decides whether a word is a number at all, which is a different question from how its digits are valued. The range check stays after each accumulated digit, so the protection against overflow is unaffected. The number case also keeps its own ending, because it stores a value and no text, and widening Finish to cover it would only add a parameter that the other forms ignore.

Nothing changes for callers: the compiler's main program tokenizes source files and the dump code tokenizes generated text held in memory, and both should get the same tokens and messages. A test should pin the cases where the shared code could slip: "\x41B", an escape cut off by the end of the line, x"0A 0B", x"0 A", an unclosed hex string ending in a space, "3d", and "0x". It should compare the full error text, since which message appears is as much part of the behaviour as the failure itself.

@@ -39,7 +39,7 @@
   // Appends the line's tokens in order. A blank or comment line adds none and still succeeds.
   bool Scan(std::vector<Token>* tokens, std::string* error) {
     while (true) {
-      while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+      SkipSpace();
       if (pos_ >= line_.size() || line_[pos_] == '#') return true;
       Token token{TokenKind::Word, 0, std::string(), file_, number_};
       if (!ScanToken(&token, error)) return false;
@@ -51,6 +51,32 @@
   bool Fail(std::string* error, const std::string& message) {
     *error = file_ + ":" + std::to_string(number_) + ": " + message;
     return false;
+  }
+
+  // The counterpart of Fail for a token that carries a string: stores its kind and text and
+  // succeeds. Numbers have no text and are completed where they are read.
+  bool Finish(Token* token, TokenKind kind, const std::string& text) {
+    token->kind = kind;
+    token->text = text;
+    return true;
+  }
+
+  // Moves to the next character that is not whitespace, or to the end of the line.
+  void SkipSpace() {
+    while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+  }
+
+  // Takes exactly two hex digits as one byte and moves past them. Without two digits it fails and
+  // the position stays; the caller reports the error, since the message depends on the form. The
+  // length test comes first to keep both reads inside the line.
+  bool TakeHexByte(char* byte) {
+    if (pos_ + 2 > line_.size()) return false;
+    int high = HexDigit(line_[pos_]);
+    int low = HexDigit(line_[pos_ + 1]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    pos_ += 2;
+    return true;
   }
 
   bool ScanToken(Token* token, std::string* error) {
@@ -67,9 +93,7 @@
     // but left out of the text.
     if (pos_ < line_.size() && line_[pos_] == ':') {
       ++pos_;
-      token->kind = TokenKind::Label;
-      token->text = word;
-      return true;
+      return Finish(token, TokenKind::Label, word);
     }
     return ClassifyWord(word, token, error);
   }
@@ -80,18 +104,19 @@
     bool negative = word[0] == '-';
     std::string digits = negative ? word.substr(1) : word;
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) {
-      token->kind = TokenKind::Word;
-      token->text = word;
-      return true;
+      return Finish(token, TokenKind::Word, word);
     }
     long long value = 0;
     // At least one digit must follow the prefix. A bare "0x" is read as decimal and fails at the
     // x.
     bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    int base = hex ? 16 : 10;
     for (std::size_t i = hex ? 2 : 0; i < digits.size(); ++i) {
-      int d = hex ? HexDigit(digits[i]) : (std::isdigit(static_cast<unsigned char>(digits[i])) ? digits[i] - '0' : -1);
-      if (d < 0) return Fail(error, "bad number '" + word + "'");
-      value = value * (hex ? 16 : 10) + d;
+      // HexDigit gives the letters a to f values from 10 up, so the comparison with the base keeps
+      // them out of decimal numbers.
+      int d = HexDigit(digits[i]);
+      if (d < 0 || d >= base) return Fail(error, "bad number '" + word + "'");
+      value = value * base + d;
       // Checked after each digit, so the value cannot overflow however long the word is. The limit
       // applies before the sign: 4294967295 passes with or without a minus, 4294967296 fails.
       if (value > 0xFFFFFFFFLL) return Fail(error, "number out of range '" + word + "'");
@@ -123,20 +148,16 @@
         pending.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
         continue;
       }
-      // Exactly two hex digits are taken, so in "\x41B" the B is plain text. The length test comes
-      // first to keep both reads inside the line.
-      if (pos_ + 2 > line_.size() || HexDigit(line_[pos_]) < 0 || HexDigit(line_[pos_ + 1]) < 0)
-        return Fail(error, "bad \\x escape");
+      // Exactly two hex digits are taken, so in "\x41B" the B is plain text.
+      char byte = 0;
+      if (!TakeHexByte(&byte)) return Fail(error, "bad \\x escape");
       // The text before the escape must be converted first, to keep the order and to keep the raw
       // byte out of the UTF-8 conversion: "é\x80" becomes E9 80.
       if (!Flush(&pending, &ansi, error)) return false;
-      ansi.push_back(static_cast<char>(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1])));
-      pos_ += 2;
+      ansi.push_back(byte);
     }
     if (!Flush(&pending, &ansi, error)) return false;
-    token->kind = TokenKind::Text;
-    token->text = ansi;
-    return true;
+    return Finish(token, TokenKind::Text, ansi);
   }
 
   // Moves the pending run to the output and empties it for the next one. A character that cannot
@@ -152,23 +173,16 @@
   bool ScanBytes(Token* token, std::string* error) {
     pos_ += 2;
     std::string bytes;
-    while (pos_ < line_.size() && line_[pos_] != '"') {
-      // Space may separate pairs but not split one: x"0A 0B" is two bytes, x"0 A" an error. x""
-      // gives an empty string.
-      if (std::isspace(static_cast<unsigned char>(line_[pos_]))) {
-        ++pos_;
-        continue;
-      }
-      if (pos_ + 1 >= line_.size() || HexDigit(line_[pos_]) < 0 || HexDigit(line_[pos_ + 1]) < 0)
-        return Fail(error, "bad hex bytes");
-      bytes.push_back(static_cast<char>(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1])));
-      pos_ += 2;
+    // Space may separate pairs but not split one: x"0A 0B" is two bytes, x"0 A" an error. x""
+    // gives an empty string.
+    for (SkipSpace(); pos_ < line_.size() && line_[pos_] != '"'; SkipSpace()) {
+      char byte = 0;
+      if (!TakeHexByte(&byte)) return Fail(error, "bad hex bytes");
+      bytes.push_back(byte);
     }
     if (pos_ >= line_.size()) return Fail(error, "unterminated hex bytes");
     ++pos_;
-    token->kind = TokenKind::Bytes;
-    token->text = bytes;
-    return true;
+    return Finish(token, TokenKind::Bytes, bytes);
   }
 
   bool ScanTypeCode(Token* token, std::string* error) {
@@ -182,9 +196,7 @@
     if (!sys::ExactAnsiFromUtf8(typed.data(), typed.size(), &code) || code.size() != 4)
       return Fail(error, "a type code has four characters");
     pos_ = close + 1;
-    token->kind = TokenKind::TypeCode;
-    token->text = code;
-    return true;
+    return Finish(token, TokenKind::TypeCode, code);
   }
 
   const std::string& line_;
